The screen reader tests cover the three games unevenly. Names and descriptions are compared for chosen controls only, so a number box called by the wrong row or place can pass in a game where that box is not among them. The drawn picture is read in the seven-number game alone.

In all three games, please check the name and description of every draw-row box and row-clear button, of the boxes the prediction fills, and of the two buttons that switch programs. Check too that the picture names its game and its latest prediction, and gives both candidate lists as their boxes hold them.

The header comment describes the present scope plainly: a distinct name for every child control, and then the names and descriptions of chosen controls. Distinctness and correctness are different properties. If two boxes in a row swap their names, every name is still unique, and a player who listens to the window types a number into the wrong place. Only a comparison with the expected words finds that, and today the comparison runs over `kNames`, a table of picked controls.

The gap is easiest to see with an example. In the six-number game, EDIT7 has an entry that expects "１回前抽選 Ｂ数字" and "1 から 43 の数字". The bonus box of the second row is EDIT14, and the file's header only promises chosen controls, so a name such as "２回前抽選 7 番目" on EDIT14 is distinct and probably goes unnoticed. With a check of whole rows, place 7 is above `MainCount`, which is 6 in that profile. The expected name is then "２回前抽選 Ｂ数字", and the wrong name fails with EDIT14 in the message.

One way to close the gap is to add table rows until every box is there. The seven- and six-number games have 21 number boxes each and the mini game has 15, so that means 57 entries for the number boxes alone, nearly all of them the same sentence with another digit. A slip in such a list is hard to spot in review. The names follow a rule, and the profile and the field map already hold everything the rule needs, so I state the rule once and run it for each game through the existing `ControlNames` parameter.

The rule for a number box is the row's label, a blank, and then either the place with 番目 or Ｂ数字 for the bonus. The description gives the pool, "1 から %1 の数字" with `PoolSize` filled in. I take the labels from `DrawRowLabels` and the boxes from `numberBoxesOfRow`, which lists main numbers first. Before the loop indexes that list, an `ASSERT_EQ` holds its size against `RowSize`, so a short list ends the test as a failure and not as an index out of range.

The draw-number boxes have one irregularity that the rule must respect. The newest row's box is called just "抽選回", without its row, while the older rows put their label in front, as in "２回前抽選 抽選回". The clear buttons are regular: the row's label followed by をクリア, with no description. Both belong in the same row loop, because a row is what the player moves through.

The boxes that the prediction fills and the switch buttons need a second test, since they do not belong to a row. All four output boxes share the description "「次回予想」が書き込む欄". The switch buttons take their name from the sibling caption and their description from the sibling program's name. This matters per game, because the siblings differ: BUTTON13 leads to MiniKLVN from the seven-number game and to RK7KLVN from the mini game. A description copied from one game to another would send the player to the wrong program.

Taking expected words from shared constants has a cost. If somebody mistypes a label in `DrawRowLabels`, the window and the row check change together and still agree. That is why the literal table stays, with a comment that says so. `LowListLabel` is used by the new checks too, so I give EDIT25 a literal entry beside EDIT23; the words 低気圧型予想数字 are then pinned independently of the constant.

The loop over `kNames` and the two new tests all ask the same question of a control, so the lookup and the two comparisons go into one helper, `expectReads`. The table test keeps both comparisons, and the control's name still appears in a failure. `QString` has no need of special handling for the clear buttons' missing description, because a null string and an empty one compare equal.

The picture has the same unevenness. `ReadablePicture` starts `kRk7klvn` in `SetUp`, and `typeDraws` writes to boxes 1 to 21. That bound is right for a game with seven boxes a row, but the mini game has only 15 number boxes, so the fixture cannot simply be pointed at it. I give the fixture the profile as a constructor argument that defaults to `kRk7klvn`, and let `numberBoxCount()` bound the loop. The existing test then gets exactly the window and the draws it has now.

For the other games I derive a fixture that also inherits `WithParamInterface` and passes `*GetParam()` up; googletest allows the parameter to be read in a fixture's constructor. Turning `ReadablePicture` itself into a parameterised fixture would be worse. The existing test expects literal pyramid numbers such as "11 10 09 08 21 20", which belong to the seven-number game, so it would need to skip two thirds of its runs.

Typing n into box n is valid input everywhere. The mini game gets 1 to 15 from a pool of 31, and the six-number game gets 1 to 21 from a pool of 43, with bonuses 7, 14 and 21 that differ from their rows' main numbers. With draw 1234 the mini game's picture should be called "図 Mini RIKO  Kelvane 1235 回予想". At present nothing in this fixture reads that name, because the window is always the seven-number one. Building the expectation from `title` keeps the two blanks that the profile has there.

I also want a second prediction in the same window. The picture's words are read from the texts still standing on the surface, so a header that was not painted out could leave the old draw in the name. Setting EDIT22 to 1240 and running the command again must give "1241 回予想" in the whole name, compared for equality so that a leftover 1235 fails too. Before any prediction I only require that the name starts with the game's title, because the rest of the wording at that point is not something I can derive with confidence.

The candidate lists differ by game, and I do not want to work out their numbers by hand. The present test already solves this by comparing the picture with whatever EDIT24 holds, so I extend that to EDIT25 and use it in every game. A small `listLine` helper builds the label, colon and trimmed box text. For the high list this is the same string as now, since `HighListLabel` is 高気圧型予想数字. The exact line sums after Alt+K stay a seven-number check.

The focus, key click and 300 ms wait are needed by each command, so they move into `command`. One small difference follows: Alt+K now sets the focus to EDIT3 again before the key, which is what Alt+Y already does and is harmless to what is drawn. The wait stays as it is, because the change events still need time to arrive. The price of the wider coverage is two more waits in each of the three games, which is acceptable for reading the picture in all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from the window in each game through QAccessible interfaces: a
- * distinct name for every child control, the names and descriptions of chosen controls, the drawn
- * picture's name and text after keyboard commands, the number box's context menu and its checked
+ * distinct name for every child control, the names and descriptions of the draw rows, the output
+ * boxes and the switch buttons, with chosen controls spelled out, the drawn picture's name and
+ * text after keyboard commands, the number box's context menu and its checked
  * paste, and the backtest table's headers and chart description. Each test starts its own window
  * with startedWindow.
  */
@@ -23,6 +24,23 @@
 
 QString accessibleName(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// Holds what a screen reader is given for a control against the name and description expected.
+void expectReads(const MainWindow& window, const QString& control, const QString& name,
+                 const QString& description) {
+    QAccessibleInterface* face =
+        QAccessible::queryAccessibleInterface(child<QWidget>(window, control));
+    EXPECT_EQ(face->text(QAccessible::Name), name) << control.toStdString();
+    EXPECT_EQ(face->text(QAccessible::Description), description) << control.toStdString();
+}
+
+// A profile's texts as the controls and the picture carry them.
+QString profileText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+QString profileText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 class ControlNames : public testing::TestWithParam<const GameProfile*> {};
@@ -50,6 +68,48 @@
         EXPECT_EQ(child<QPushButton>(*window, clear)->text(), "CL");
 }
 
+// Every box of a draw row is called by the row's label and its place in the row, and described by
+// what may be typed there; the row's clear button is called by the same label.
+TEST_P(ControlNames, SayTheRowAndPlaceOfEveryEntry) {
+    const GameProfile& game = *GetParam();
+    auto window = startedWindow(game);
+    const QString range = QStringLiteral("1 から %1 の数字").arg(game.PoolSize);
+    for (int row = 1; row <= 3; ++row) {
+        const QString label = DrawRowLabels[row - 1];
+        const QStringList boxes = numberBoxesOfRow(game, row);
+        ASSERT_EQ(boxes.size(), game.RowSize);
+        for (int place = 1; place <= game.RowSize; ++place) {
+            // The places after the main numbers are the bonus, which has no place number.
+            const QString which = place <= game.MainCount
+                                      ? QStringLiteral(" %1 番目").arg(place)
+                                      : QStringLiteral(" Ｂ数字");
+            expectReads(*window, boxes.at(place - 1), label + which, range);
+        }
+        // The newest draw's number is called without its row, the older ones with it.
+        const QString drawNumber = QStringLiteral("抽選回");
+        expectReads(*window, drawNumberBoxOfRow(row),
+                    row == 1 ? drawNumber : QString(label + u' ' + drawNumber),
+                    "6 桁までの数字");
+        expectReads(*window, buttonName(row), label + "をクリア", "");
+    }
+}
+
+// The boxes a prediction fills say so, and the switch buttons say which program each one starts.
+TEST_P(ControlNames, SayTheOutputBoxesAndTheProgramsToSwitchTo) {
+    const GameProfile& game = *GetParam();
+    auto window = startedWindow(game);
+    const QString output = QStringLiteral("「次回予想」が書き込む欄");
+    expectReads(*window, FrontKeyBox, "キー数字 表", output);
+    expectReads(*window, BackKeyBox, "キー数字 裏", output);
+    expectReads(*window, HighListBox, HighListLabel, output);
+    expectReads(*window, LowListBox, LowListLabel, output);
+
+    expectReads(*window, "BUTTON12", profileText(game.sibling1Caption),
+                profileText(game.sibling1Program) + " に切り替える");
+    expectReads(*window, "BUTTON13", profileText(game.sibling2Caption),
+                profileText(game.sibling2Program) + " に切り替える");
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ControlNames, testing::Values(&kRk7klvn, &kRk6klvn, &kMiniklvn));
 
 struct NameCase {
@@ -59,6 +119,8 @@
     const char16_t* description;
 };
 
+// Chosen controls with their texts spelled out. The checks of whole rows take the labels from the
+// field map, so a label mistyped there fails only here.
 const NameCase kNames[] = {
     {&kRk7klvn, "EDIT22", u"抽選回", u"6 桁までの数字"},
     {&kRk7klvn, "EDIT27", u"２回前抽選 抽選回", u"6 桁までの数字"},
@@ -68,6 +130,7 @@
     {&kRk7klvn, "BUTTON12", u"Riko6", u"RK6KLVN に切り替える"},
     {&kRk6klvn, "EDIT7", u"１回前抽選 Ｂ数字", u"1 から 43 の数字"},
     {&kRk6klvn, "EDIT23", u"キー数字 表", u"「次回予想」が書き込む欄"},
+    {&kRk6klvn, "EDIT25", u"低気圧型予想数字", u"「次回予想」が書き込む欄"},
     {&kRk6klvn, "BUTTON3", u"３回前抽選をクリア", u""},
     {&kMiniklvn, "EDIT15", u"３回前抽選 5 番目", u"1 から 31 の数字"},
     {&kMiniklvn, "EDIT26", u"キー数字 裏", u"「次回予想」が書き込む欄"},
@@ -78,22 +141,22 @@
 TEST(ControlNames, SayWhatThePlayerReadsOffTheWindow) {
     for (const NameCase& c : kNames) {
         auto window = startedWindow(*c.game);
-        QAccessibleInterface* face =
-            QAccessible::queryAccessibleInterface(child<QWidget>(*window, c.control));
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf16(c.name)) << c.control;
-        EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf16(c.description))
-            << c.control;
+        expectReads(*window, c.control, QString::fromUtf16(c.name),
+                    QString::fromUtf16(c.description));
     }
 }
 
 class ReadablePicture : public testing::Test {
 protected:
-    void SetUp() override { window = startedWindow(kRk7klvn); }
+    explicit ReadablePicture(const GameProfile& game = kRk7klvn) : game(game) {}
+
+    void SetUp() override { window = startedWindow(game); }
 
     void typeDraws() {
-        // Box n gets the text n, so the rows hold 1..7, 8..14 and 15..21, and with draw 1234 the
-        // picture names the prediction for draw 1235.
-        for (int box = 1; box <= 21; ++box)
+        // Box n gets the text n, so the rows hold 1..7, 8..14 and 15..21, or 1..5, 6..10 and
+        // 11..15 in the mini game, and with draw 1234 the picture names the prediction for draw
+        // 1235.
+        for (int box = 1; box <= game.numberBoxCount(); ++box)
             window->setText(editName(box), QString::number(box));
         window->setText("EDIT22", "1234");
     }
@@ -105,6 +168,22 @@
     }
     DrawnPicture* picture() const { return window->findChild<DrawnPicture*>(); }
 
+    // Gives a command by its Alt key from a number box.
+    void command(Qt::Key key) {
+        auto* box = child<QLineEdit>(*window, "EDIT3");
+        box->setFocus();
+        QTest::keyClick(box, key, Qt::AltModifier);
+        // The wait lets the command draw and its change events arrive before the picture is read.
+        QTest::qWait(300);
+    }
+
+    // A candidate list's line, taken from whatever its box holds, so the picture must agree with
+    // the box rather than with a fixed list.
+    QString listLine(const QString& label, const QString& box) const {
+        return label + ": " + window->text(box).trimmed();
+    }
+
+    const GameProfile& game;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -113,22 +192,43 @@
 // the desktop's bus end to end.
 TEST_F(ReadablePicture, FollowsTheCommandsAndAnnouncesEachChange) {
     typeDraws();
-    auto* box = child<QLineEdit>(*window, "EDIT3");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
-    // Each 300 ms wait lets the command draw and its change events arrive before the picture is
-    // read.
-    QTest::qWait(300);
+    command(Qt::Key_Y);
     EXPECT_EQ(accessibleName(picture()), "図 RIKO7  Kelvane 1235 回予想");
     EXPECT_TRUE(text().contains("高気圧型 6 段目: 11 10 09 08 21 20"));
-    // The candidate list is taken from whatever EDIT24 holds, so the picture must agree with the
-    // box rather than with a fixed list.
-    EXPECT_TRUE(text().contains("高気圧型予想数字: " + window->text("EDIT24").trimmed()));
-
-    QTest::keyClick(box, Qt::Key_K, Qt::AltModifier);
-    QTest::qWait(300);
+    EXPECT_TRUE(text().contains(listLine(HighListLabel, HighListBox)));
+    EXPECT_TRUE(text().contains(listLine(LowListLabel, LowListBox)));
+
+    command(Qt::Key_K);
     EXPECT_TRUE(text().contains("計算結果 表: 35 - 22  裏: 22 - 35"));
 }
+
+class PictureInEachGame : public ReadablePicture,
+                          public testing::WithParamInterface<const GameProfile*> {
+protected:
+    PictureInEachGame() : ReadablePicture(*GetParam()) {}
+};
+
+// The picture is called by its own game's title and the prediction last drawn, and reads both
+// candidate lists as the boxes hold them.
+TEST_P(PictureInEachGame, NamesTheGameAndItsLatestPrediction) {
+    const QString title = "図 " + profileText(game.title);
+    EXPECT_TRUE(accessibleName(picture()).startsWith(title))
+        << accessibleName(picture()).toStdString();
+
+    typeDraws();
+    command(Qt::Key_Y);
+    EXPECT_EQ(accessibleName(picture()), title + " 1235 回予想");
+    EXPECT_TRUE(text().contains(listLine(HighListLabel, HighListBox)));
+    EXPECT_TRUE(text().contains(listLine(LowListLabel, LowListBox)));
+
+    // A second prediction takes the place of the first in the name.
+    window->setText("EDIT22", "1240");
+    command(Qt::Key_Y);
+    EXPECT_EQ(accessibleName(picture()), title + " 1241 回予想");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PictureInEachGame,
+                         testing::Values(&kRk7klvn, &kRk6klvn, &kMiniklvn));
 
 // The box's menu has QLineEdit's entries and states, then the surface's commands; its paste is
 // held to the box's rules.
